Curves on the right value axis are overlooked in two places in the curves window. When curves are deleted from the page of unprocessed curves, results whose source lies on the right axis are removed although that source still exists, while orphaned results on the right axis of a result page stay behind. Users lose valid results and keep stale ones. Also, the "Copied" history note reaches only the left axis when curves are copied into a window. Both axes should be treated alike in the clean-up and in the "Copied" note. The note for contour conversions stays as it is.

RemoveOrphans is meant to drop results whose source curve has gone from the main graph. For a curves page it takes g.GetCurvesZL(), walks that one list, and marks a curve when its SourceId is above 0 and main->GetCurvesZL().FindByStamp cannot find it. Both halves of this comparison look at the left axis only. A TQGraph_Curves has two lists, though, and GetCurvesZR is the accessor for the other one.

This causes two opposite errors. If a source lies on the right axis of the main graph, the lookup in the left list fails, so its result counts as an orphan whenever the clean-up runs, even if the deletion concerned a quite different curve. If a result lies on the right axis of its own page, the loop never reaches it, so it survives after its source has been deleted. The first error is worse, because it throws away work that is still valid.

Suppose the main graph holds stamp 5 on the left and stamp 9 on the right, and a result page has results with SourceId 5 and 9 in its left list. The user deletes the curve with stamp 5. Under the present lines the result of 5 is marked, which is right, but the result of 9 is marked too, because the left list of the main graph has no stamp 9. With both lists consulted, 9 is found on the right, so the result of 5 goes and the result of 9 stays.

Now suppose the result of 5 lies on the right axis of the result page. At present the loop over left never visits it, any stays false unless some other curve was marked, and the page keeps a curve without a source. Under the new lines the right list is walked as well, the curve is marked, and DeleteMarkedCurves is called for that page.

I put the marking into a small file-local function, MarkOrphans, which takes one list and the main graph and answers whether it marked anything. The alternative is a second copy of the loop inside RemoveOrphans, but then the rule for what counts as an orphan would stand twice and could drift apart. The function tests FindByStamp on both lists of the main graph. TQGraph_Curves::FindCurve would probably give the same answer in one call, but the explicit pair shows at the spot that both axes count, and it uses the same lookup as today.

The two calls need some care. Writing MarkOrphans(left) || MarkOrphans(right) would skip the right list as soon as the left one had an orphan, and the old fault would come back in just that case. I therefore keep the two answers in separate variables and combine them afterwards. Deletion still waits until the marking is finished, so no index shifts under a running loop. DeleteMarkedCurves is a call on the whole graph and not on one list, so it probably removes marked curves from both axes, which a test should confirm.

The condition SourceId > 0 stays as it is, so a curve that names no source is never marked, whichever axis it is on. An empty right list costs nothing, since the loop simply does not run. Contour pages are dealt with before this point and leave the loop through continue, so nothing changes for them. A page whose curves and sources all lie on the left gets the same result as before.

AssignFrom has the same blind spot. After copying from another window, and after copying from a single graph that is not a contour, it calls AddHistory("Copied") on GetCurvesZL() alone. Yet takeOtherKind passes both lists to CopyCurveListsTo, so right-axis curves are clearly part of a copy. The list's AddHistory probably writes the text to each of its curves, which means that copied curves on the right carry no trace of the copy. A local noteCopied that addresses both lists serves both branches.

I leave the contour branch alone. Its text says that the data was converted from a contour to a Cartesian graph, and nothing in these lines suggests that such a conversion fills the right axis. The parameterless lambda suits this, because "Copied" is the one text that both branches share. The caption handling after each call is unaffected.

A test should put one source on each axis of the main graph, give each a result, delete the left source and check that only its result has gone. A second case should place results on the right axis of the result page, one with a deleted source, one with a living source and one with SourceId 0, and expect just the first to vanish. Having orphans on both axes at once guards against the short-circuit mistake. For the copy, a window with a curve on each axis should yield the note on both curves, once from a window of the same graph kind and once from one of the other kind.

@@ -100,6 +100,23 @@
     {"Action_Proc_Trend", au_Dialog, pk_TrendAnalysis},
 };
 
+// Marks the orphans of one curve list of a result page and tells whether there were any. A result
+// is an orphan when its SourceId is no longer a stamp in either curve list of the main graph. If
+// stamp 5 was on the left axis and 9 on the right one and 5 is deleted, results with SourceId 5
+// are marked, those with 9 stay, and so do curves with SourceId 0, which name no source.
+bool MarkOrphans(TCurveDataListGraph& Results, const TQGraph_Curves& Main) {
+  bool any = false;
+  for (int32_t c = 0; c < Results.GetCount(); ++c) {
+    TCurveDataGraph* r = Results.GetCurve(c);
+    if (r->SourceId > 0 && !Main.GetCurvesZL().FindByStamp(r->SourceId) &&
+        !Main.GetCurvesZR().FindByStamp(r->SourceId)) {
+      r->MarkedForDelete = true;
+      any = true;
+    }
+  }
+  return any;
+}
+
 }  // namespace
 
 void RegisterCurvesCalcDialog(int32_t Kind, TCurvesCalcDialogKind Entry) {
@@ -494,21 +511,13 @@
     auto* p = dynamic_cast<TPanel_Graph*>(s->Panel);
     if (!p) continue;
     TQGraph_Curves& g = *p->GetCurvesGraph();
-    bool any = false;
-    TCurveDataListGraph& left = g.GetCurvesZL();
-    for (int32_t c = 0; c < left.GetCount(); ++c) {
-      TCurveDataGraph* r = left.GetCurve(c);
-      // A result is an orphan when its SourceId is no longer a stamp in the main graph's left
-      // list. If stamps 5 and 9 were there and 5 is deleted, results with SourceId 5 are marked,
-      // those with 9 stay, and so do curves with SourceId 0, which name no source.
-      if (r->SourceId > 0 && !main->GetCurvesZL().FindByStamp(r->SourceId)) {
-        r->MarkedForDelete = true;
-        any = true;
-      }
-    }
-    // Deletion waits until the loop is over, since removing curves inside it would shift the
-    // indexes still to be visited.
-    if (any) g.DeleteMarkedCurves();
+    // Results can lie on either value axis. Both calls have to run, so they are not joined with
+    // ||, which would pass over the right list once the left one has an orphan.
+    const bool leftOrphans = MarkOrphans(g.GetCurvesZL(), *main);
+    const bool rightOrphans = MarkOrphans(g.GetCurvesZR(), *main);
+    // Deletion waits until both lists are marked, since removing curves during the marking would
+    // shift the indexes still to be visited.
+    if (leftOrphans || rightOrphans) g.DeleteMarkedCurves();
   }
   NotifyCalcDialogs();
 }
@@ -726,6 +735,11 @@
     if (g->GetGraphKind() != kind) g->SetGraphKind(kind);
     From.CopyCurveListsTo(&g->GetCurvesZL(), &g->GetCurvesZR());
   };
+  // A copy brings the curves of both value axes, so both lists get the note.
+  auto noteCopied = [g] {
+    g->GetCurvesZL().AddHistory("Copied");
+    g->GetCurvesZR().AddHistory("Copied");
+  };
   if (auto* other = dynamic_cast<TForm_WekGraph*>(Source)) {
     if (other == this) return;
     TPanel_GraphBase* from = other->ActiveSheet() ? other->ActiveSheet()->Panel : nullptr;
@@ -745,7 +759,7 @@
       takeOtherKind(*fromCurves->GetCurvesGraph());
     }
     SetNotes(other->GetNotes());
-    g->GetCurvesZL().AddHistory("Copied");
+    noteCopied();
     MakeCopyCaption(other->Title(), title);
   } else if (auto* graph = dynamic_cast<TQGraph_Base*>(Source)) {
     std::string caption;
@@ -760,7 +774,7 @@
       g->GetCurvesZL().AddHistory("Converted from Contour to Cartesian");
       AddConvertedFromPrefix(caption, title);
     } else {
-      g->GetCurvesZL().AddHistory("Copied");
+      noteCopied();
       MakeCopyCaption(caption, title);
     }
   } else {
